When hdrmend runs over many operands or a whole directory tree, its exit status says only that something was not handled. In a run that writes a machine, the first object to reach the class check can also fix the class for every later one, and nothing says which operand did so. Setting HDRMEND_TRACE to a non-empty value should print to stderr how each operand and each file handed over by the directory walk came out, and which one fixed the class. Without the variable, the output must stay as it is, and exit statuses must not change either way.

The operand loop folds every outcome into `all_handled` with `&=`, and the `found` lambda passes its result straight back to `walk_tree`. Once a call returns, the link between a name and its outcome is gone. Failures are reported by the routines where they happen, so a user does see messages. What the run never says is which operands went through, and for a large tree that has to be pieced together from silence.

The class rule makes this worse. `classes` is shared by all operands, and in a run that gives `--output-mach` without `--input-mach` it starts open and takes its class from the first object that reaches the class check. An object refused later is then judged by something that happened in a different operand. The refusal probably names the two classes, but it cannot name the file that fixed the rule. `class_rule::fixed()` already exposes the state needed to work that out, and this loop is where the names and the rule meet.

I want this to be opt-in. Extra lines on stderr by default would disturb scripts and any test that compares the output exactly. A new option would have to go through `parse_options`, which fills the request and mode through a signature shared with other code, and a debugging aid does not justify changing that. An environment variable can be read here alone. I treat an empty value as unset, so `HDRMEND_TRACE= hdrmend ...` switches the trace off for one run.

`notice()` looks like a candidate for printing, but it is meant for a problem that is no failure, and "handled" is no problem at all. I therefore print the trace directly, with its own `Trace:` word after `program_name`. I keep two conventions from the diagnostic routines: stdout is flushed first, so that trace lines and `--show` lines appear in order on a terminal, and names go through `printable`, so that a file name containing a newline cannot forge a line. The text is not wrapped in `_()`, because it is for investigating a run and should read the same in every locale.

The smallest way to hook this in is a method that takes the name and the outcome, prints if tracing is on, and returns the outcome unchanged. Each existing call then becomes an argument of `trace.result(...)`, and the `&=` accumulation and the lambda's return values work as before. When tracing is off, the method returns at once, before it forms any name. Directory operands get a line too, after the lines of the files found in them, since `walk_tree` returns last.

Take a run with `--output-mach x86_64 a.o b.o`, where `a.o` is a 32-bit i386 object and `b.o` a 64-bit one. At present `a.o` passes silently and `b.o` draws a refusal that does not mention `a.o`. With the variable set, and assuming `class_for_machine` gives the 32-bit class for i386, stderr first has `hdrmend: Trace: a.o: fixed the class of the run: ELF32` and `hdrmend: Trace: a.o: handled`. The refusal of `b.o` follows, and then `hdrmend: Trace: b.o: not handled`.

Some cases need care. If `--input-mach` settles the class, `fixed()` already has a value when the trace is constructed, so no file is credited with it. An operand can fix the class and still fail a later check, so I look at the rule whatever the outcome was. For an archive, the line names the archive and not the member, because that is the name available at this level. A machine may allow either class, and the line then says `either`. Under `--check`, "handled" means that the operand could be judged, not that it holds.

Tests should pin that stderr and the status are identical with the variable unset and with it empty. With it set, they should cover the two-object run above, a recursive run in which a file inside the tree fixes the class, and a run with `--input-mach` that prints no class line. A file name containing a newline should come out escaped on a single trace line.

@@ -1,12 +1,51 @@
 // hdrmend: rewrites ELF header fields and program property bits in place, or
 // shows them.
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/cli.h"
 #include "elf/elf.h"
 #include "support/support.h"
 
 using namespace hdrmend;
+
+namespace {
+
+// The trace of a run, on stderr when the environment variable HDRMEND_TRACE
+// is set and not empty: how each operand and each file found in a directory
+// walk came out, and which of them fixed the class rule. It is for whoever
+// looks into a run, so its lines are not translated.
+class run_trace {
+ public:
+  explicit run_trace(const class_rule& classes) : classes_(classes), class_fixed_(classes.fixed().has_value()) {
+    const char* const setting = std::getenv("HDRMEND_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+  // Prints what became of `name`, and returns `handled` as it is.
+  bool result(const char* name, bool handled) {
+    if (!on_) return handled;
+    const std::string shown = printable(name);
+    std::fflush(stdout);
+    const std::optional<int> fixed = classes_.fixed();
+    if (fixed && !class_fixed_) {
+      class_fixed_ = true;
+      std::fprintf(stderr, "%s: Trace: %s: fixed the class of the run: %s\n", program_name, shown.c_str(),
+                   *fixed == elfclass32 ? "ELF32" : *fixed == elfclass64 ? "ELF64" : "either");
+    }
+    std::fprintf(stderr, "%s: Trace: %s: %s\n", program_name, shown.c_str(), handled ? "handled" : "not handled");
+    return handled;
+  }
+
+ private:
+  const class_rule& classes_;
+  bool class_fixed_;  // by --input-mach, or by a name already traced
+  bool on_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   prepare_process();
@@ -29,35 +68,36 @@
   // carries from object to object.
   class_rule classes(request.header);
   show_run lines(printer, mode == run_mode::check ? &request : nullptr);
+  run_trace trace(classes);
   // A file that the walk of a directory operand found.
   auto found = [&](const char* name, file& opened, operand_kind kind) {
     switch (mode) {
       case run_mode::edit:
-        return edit_found_file(name, opened, kind, request, classes);
+        return trace.result(name, edit_found_file(name, opened, kind, request, classes));
       case run_mode::show:
       case run_mode::check:
-        return show_found_file(name, opened, kind, lines);
+        return trace.result(name, show_found_file(name, opened, kind, lines));
       case run_mode::preview:
         break;
     }
-    return preview_found_file(name, opened, kind, request, classes, lines);
+    return trace.result(name, preview_found_file(name, opened, kind, request, classes, lines));
   };
   bool all_handled = true;
   for (int i = first; i < argc; ++i) {
     if (recursive && names_a_directory(argv[i])) {
-      all_handled &= walk_tree(argv[i], access_for(mode), found);
+      all_handled &= trace.result(argv[i], walk_tree(argv[i], access_for(mode), found));
       continue;
     }
     switch (mode) {
       case run_mode::edit:
-        all_handled &= edit_file(argv[i], request, classes);
+        all_handled &= trace.result(argv[i], edit_file(argv[i], request, classes));
         break;
       case run_mode::show:
       case run_mode::check:
-        all_handled &= show_file(argv[i], lines);
+        all_handled &= trace.result(argv[i], show_file(argv[i], lines));
         break;
       case run_mode::preview:
-        all_handled &= preview_file(argv[i], request, classes, lines);
+        all_handled &= trace.result(argv[i], preview_file(argv[i], request, classes, lines));
         break;
     }
   }
